The Ticker tests can tell that a tick has come, but not when it came. CountingTicker keeps only a count, so a ticker that runs far too fast still satisfies a test that waits for a number. Ticker promises a tick every period, new periods that apply at once while running, and no pile-up after a slow tick. Please have the tests check that ticks come no faster than the period allows: in a steady run, after lengthening the period of a running ticker, after an overlong tick, and after a restart. The checks must stay reliable on a busy machine.

The header of this test file says that it checks the timing of Ticker by counting ticks. A count answers whether tick number n has come, but not when. In the present tick(), the only thing kept is the result of ticks.fetch_add(1) + 1, which goes to onTick and is compared with target. Nothing in the class remembers a moment in time.

That leaves a one-sided check. awaitTick() returns as soon as the count is high enough, so a ticker that is too slow makes a test hang, while a ticker that is too fast only makes it finish sooner. RestartsAfterStop shows this: it sets tenMinutes, starts the ticker again and waits for ticks + 1. If the ticker wrongly kept the old period of 2 milliseconds, that wait would return just as well.

Ticker's own header makes three promises that concern pace. It calls tick() every period, a new period takes effect at once while running, and ticks never pile up when one of them takes longer than the period. All three can be broken by ticks that come too early, and that is the direction a bare count does not notice. I therefore want the tests to know the time of each tick.

The natural place for this is CountingTicker, since every tick that it counts passes through its tick(). I store Clock::now() in a vector called times, and I do so before the count goes up. The order matters: once a test sees number n in the count, the entry for tick n is already there. Clock is std::chrono::steady_clock, because a wall clock can be set back or forward in the middle of a test.

The vector is written on the ticker thread and read on the test thread, so I have to say when reading is safe. A mutex would work, but it is not needed, because stop() waits for the ticker thread to end when it is called from outside tick(). Each new check calls stop() first and reads the times afterwards. The comment on millisecondsTo() states that condition, so that a later test does not read the vector while it may still be growing.

The next question is what to assert. The distance between two neighbouring ticks is a poor measure: if one tick is delayed by the scheduler and the next is on time, they lie closer together than a period although the ticker is correct. The distance from a fixed starting moment does not suffer from this. A delay can only make a tick later, so a lower bound measured from the start holds however busy the machine is.

For the same reason I set no upper bounds. A limit such as "tick 10 within 250 milliseconds" would fail now and then on a loaded machine without any fault in Ticker. Ticks that never come are still caught, since awaitTick() would not return. The new checks add the missing half, which is that ticks do not come too soon.

I still want some slack in the lower bound. The kernel timer and steady_clock may round differently, and millisecondsTo() cuts off fractions of a millisecond. leastTime(periods) therefore gives one period less than the nominal time. With pacedPeriod at 20, leastTime(9) is 160 where the nominal time is 180. The faults I am after miss by far more than that, so the slack costs little.

The steady case starts a ticker with a period of 20 and looks at ticks 2 to 10. Tick 1 comes at once, so tick number n is due n - 1 periods after the start. Tick 10 must then come at least 160 milliseconds after the start. A ticker that fell back to a period of 1 would reach tick 10 after roughly 9 milliseconds. Waiting for the number alone accepts that, whereas the comparison with 160 rejects it.

Lengthening the period of a running ticker needs more care with the count. I take the time before setPeriod(pacedPeriod) and read the count after it. Beyond that count, one tick may already be under way, and one may follow the change at once, since I do not want to depend on whether setPeriod() probably restarts the timer with an immediate tick. That leaves eight full periods before the tenth further tick, so the bound is leastTime(8), or 140 milliseconds. If the old period of 1 stayed in force, ten ticks would take about 10 milliseconds.

For the pile-up promise, tick 2 sleeps for ten periods, which is 200 milliseconds, and notes when it ends. By then a ticker that saved up missed ticks would owe ticks 3 to 12 and would deliver them all immediately. A correct one may deliver tick 3 at once and tick 4 within the next period, and after that they are a period apart. Tick 12 is thus at least eight periods after the end of the slow tick. The bound is again 140 milliseconds, against nearly 0 with a backlog.

RestartsAfterStop keeps its checks and gains a third run. After the run with tenMinutes, the test stops the ticker, sets pacedPeriod and starts it again. The count runs on across restarts, so the sixth tick of this run has the number ticks + 6 and must come no sooner than leastTime(5), which is 80 milliseconds. At the 2 milliseconds of the first run it would come after about 10. The vector runs on together with the count, so the same number finds the right entry.

The remaining cost is time: the new cases take several hundred milliseconds together, 200 of them in the slow tick. A smaller period would shorten that, but it would bring the bounds closer to the rounding of the clocks, so I stay with 20. The file comment also has to mention the recorded times and explain why only early ticks count as a failure, because otherwise someone may add an upper limit later.

@@ -2,7 +2,8 @@
  * Checks the timing and stopping of Ticker by counting ticks. CountingTicker numbers its ticks
  * from 1 on the ticker thread, and awaitTick() blocks the test until a given number has been
  * reached. The count runs on across restarts, so a test that restarts a ticker waits for a number
- * relative to the old count.
+ * relative to the old count. Each tick is timed as well. The tests of the pace only check that no
+ * tick comes too early, since a busy machine may delay any of them.
  */
 #include "korvel/system/Ticker.h"
 #include "korvel/system/Signal.h"
@@ -10,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace korvel::system {
 namespace {
 
-// Counts its ticks and sets `reached` at the tick numbered `target`.
+using Clock = std::chrono::steady_clock;
+
+// Counts and times its ticks and sets `reached` at the tick numbered `target`.
 class CountingTicker : public Ticker {
 public:
     // The thread calls the tick() defined here, so it has to end before this override and the
@@ -23,6 +29,8 @@
     ~CountingTicker() override { stop(); }
 
     void tick() override {
+        // Stored before the count goes up, so that every tick counted has its time.
+        times.push_back(Clock::now());
         int now = ticks.fetch_add(1) + 1;
         if (onTick) {
             onTick(now);
@@ -43,6 +51,14 @@
         }
     }
 
+    // The time from `from` to the tick numbered `number`. Only for a stopped ticker, because the
+    // ticker thread writes `times` without a lock.
+    std::chrono::milliseconds::rep millisecondsTo(int number, Clock::time_point from) const {
+        Clock::time_point at = times.at(static_cast<std::size_t>(number - 1));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - from).count();
+    }
+
+    std::vector<Clock::time_point> times;
     std::atomic<int> ticks{0};
     std::atomic<int> target{-1};
     Signal reached;
@@ -50,6 +66,12 @@
 };
 
 constexpr int tenMinutes = 600000;
+// For the tests that measure the pace.
+constexpr int pacedPeriod = 20;
+
+// The least milliseconds to accept for a number of paced periods. One period of slack covers the
+// different rounding of the timer and of Clock.
+constexpr int leastTime(int periods) { return (periods - 1) * pacedPeriod; }
 
 TEST(Ticker, ANewTickerIsStopped) {
     CountingTicker ticker;
@@ -83,6 +105,52 @@
     EXPECT_EQ(ticker.ticks.load(), ticks) << "no tick after stop()";
 }
 
+TEST(Ticker, TicksComeNoFasterThanThePeriod) {
+    CountingTicker ticker;
+    ticker.setPeriod(pacedPeriod);
+    Clock::time_point started = Clock::now();
+    ticker.start();
+    ticker.awaitTick(10);
+    ticker.stop();
+    for (int number = 2; number <= 10; ++number) {
+        EXPECT_GE(ticker.millisecondsTo(number, started), leastTime(number - 1))
+            << "tick " << number;
+    }
+}
+
+TEST(Ticker, ALongerPeriodAppliesWhileRunning) {
+    CountingTicker ticker;
+    ticker.setPeriod(1);
+    ticker.start();
+    ticker.awaitTick(5);
+    Clock::time_point changed = Clock::now();
+    ticker.setPeriod(pacedPeriod);
+    int ticks = ticker.ticks.load();
+    // One more tick may be under way already and one may follow the change at once, which leaves
+    // eight whole periods up to the tenth.
+    ticker.awaitTick(ticks + 10);
+    ticker.stop();
+    EXPECT_GE(ticker.millisecondsTo(ticks + 10, changed), leastTime(8));
+}
+
+TEST(Ticker, ASlowTickLeavesNoBacklog) {
+    Clock::time_point slowEnd;
+    CountingTicker ticker;
+    ticker.onTick = [&](int number) {
+        if (number == 2) {
+            Sleep(10 * pacedPeriod);
+            slowEnd = Clock::now();
+        }
+    };
+    ticker.setPeriod(pacedPeriod);
+    ticker.start();
+    ticker.awaitTick(12);
+    ticker.stop();
+    // Tick 3 may follow at once and tick 4 within a period; the others are a period apart. Ticks
+    // that piled up would bring tick 12 right after the slow one.
+    EXPECT_GE(ticker.millisecondsTo(12, slowEnd), leastTime(8));
+}
+
 TEST(Ticker, RestartsAfterStop) {
     CountingTicker ticker;
     ticker.setPeriod(2);
@@ -94,6 +162,15 @@
     ticker.start();
     ticker.awaitTick(ticks + 1);
     EXPECT_TRUE(ticker.getThread().isStarted());
+    ticker.stop();
+    // A third run goes at its own pace, not at that of an earlier one.
+    ticks = ticker.ticks.load();
+    ticker.setPeriod(pacedPeriod);
+    Clock::time_point restarted = Clock::now();
+    ticker.start();
+    ticker.awaitTick(ticks + 6);
+    ticker.stop();
+    EXPECT_GE(ticker.millisecondsTo(ticks + 6, restarted), leastTime(5));
 }
 
 TEST(Ticker, StopsFromInsideTick) {
